The page object tests check saved records for text boxes only. A saved rounded rectangle or clipping command could lose its corner size, and one that is moved after it is created could end up in the wrong place, without any test failing. Please cover saving and rereading for rounded rectangles, text boxes and clipping commands, moving shapes by a distance in a given unit, and which object ids are accepted. Also cover a damaged record loaded into an existing object, and check that reread objects print the same text. Documents depend on these records, so a silent loss would damage users' pages.

The tests around page objects already touch the stream format, but the text box is the only object kind they save to it. BadObjectRecordsAreRefused writes a TPgTextBoxObject, cuts its bytes short, and finally reads the whole record back and compares the caption with "Total". The text box test goes through a TPgValueList and looks at single keys such as "TA" and "WB". The other object kinds have no check that what is written is also what is read.

That gap matters most for the rounded rectangle. Its third pair of numbers is a corner width and height, whereas in the shared base class the third pair is normally a point that moves with the shape. The class overrides a hook to say so. If that override were lost, moving the shape would change its corners, and no present check would notice.

The present rounded rectangle test has a name that promises exactly this, yet it never calls Offset. It draws the shape with coordinates relative to the margins and finds Left at 1.5, Bottom at 2.5 and the corner at 0.25 by 0.5. That covers placement at creation, not a later move, which is a separate virtual function with its own unit argument.

So I want an explicit move in that test, and I choose millimetres so that the unit conversion counts too. Offset(25.4, -12.7, gmMillimeters) is one inch to the right and half an inch up. Left goes from 1.5 to 2.5 and Bottom from 2.5 to 2, while the third pair must remain 0.25 and 0.5. Under the present lines the same shape stops at 1.5 and 2.5 because nothing moves it. I allow 1e-9 on the bounds, since 25.4 and 12.7 have no exact binary form.

For the records I want one small helper instead of repeating the stream handling in several tests. Reread saves an object to a TMemoryStream, rewinds it, calls ReadPgObject and returns the result as the type that was passed in. If the record produces an object of an unrelated class, the cast fails and the helper returns null, so an ASSERT_NE in the caller stops the test with a clear failure instead of a crash.

The helper takes the resource table as a parameter because pens, brushes and fonts are shared entries of that table. The object that is read must use the same table as the one that was saved, or comparing the Pen pointers would mean nothing. The ownership transfer needs care: the base pointer is released only after the cast has succeeded, so a failed cast still frees the object. Since the helper's signature names std::unique_ptr, the file should include <memory> itself and not depend on another header for it.

How exactly to compare positions is a real question. The saved far corner of a text box is in thousandths of an inch, so a bound that falls between two thousandths comes back rounded. An exact comparison would be wrong for the grown bottom of a text box, whose height comes from font metrics. I therefore allow one thousandth, named kSavedStep, wherever a reread measure is compared. A dropped corner of 0.25 or a bound that is off by half an inch still fails by a wide margin.

For the text box I continue from the state the test already reaches, with taCenter and no word wrap. Today the test stops after reading 2 for "TA" and 0 for "WB" from the list. Reading a full record into a new object shows that these two values really become taCenter and false again, and that the caption and the font entry survive as well.

The clipping commands deserve their own test. TPgClipRoundRectObject has a Corner that its base classes know nothing about, so both its record and its move are easy to get wrong. I give it bounds from 0.5, 0.25 to 2.5, 1.75 and a corner of 0.25 by 0.125, then move it by one inch and a quarter inch. Left becomes 1.5, Bottom becomes 2 and the corner stays. After rereading, those same values must appear. These objects can be constructed directly, because they hold no pen or brush.

The ellipse and the command that removes a clip are checked in the same place. The latter has no keys of its own, so its record is close to empty, which is a useful boundary: it must still come back as an object of its class. Next to it belongs a check of CreatePgObject over the ids that exist and over 5, 6, 7, 8 and 15, which no class uses. Every known id must give an object that reports the same id, and the others must give a null pointer.

A damaged record is already refused when ReadPgObject creates the object. LoadFromStream on an existing object is a different situation, because there is old state to lose. Loading is meant to leave the object as it was on failure. I set up a box with the caption "Subtotal" and centred alignment, then load the "Total" block without its last three bytes. It must raise EPgStreamError and leave both values alone. Loading the whole block afterwards gives "Total" and taLeftJustify, which proves that the same block is good when it is complete.

Finally, equal fields do not prove that a reread object is usable on a page. A short print test places a text, a rounded rectangle and a text box on page one, rereads each of them onto page two and prints both. The Texts of the two sheets must be equal. I also require that the first list is not empty, since two empty lists would be equal too. Because the captions are fixed and contain no page token, the page number cannot make the sheets differ.

I considered checking more key names in the value list instead. That would tie the tests to the spelling of every key and would still say nothing about whether the reader understands them. Another possibility is a loop that rereads a default object of every id. I leave that out, because a shape without a pen or a picture object without a picture is probably not something that a document ever saves, and a failure there would be hard to interpret.

Nothing in the program has to change for this. The new checks rest on the public members of the page objects, on the page's own AddObject and on the recording printer that the print tests already use. The checks that exist today keep their values, and the new ones stand among them or in separate tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/headless/recording_painter.h"
@@ -20,6 +21,22 @@
   return out;
 }
 
+// Records keep measures in thousandths of an inch, so a reread one may be off by that much.
+constexpr double kSavedStep = 0.001;
+
+// Saves the object as a stream record and reads it back through the same table; null when the
+// record yields an object that is not a T.
+template <class T>
+std::unique_ptr<T> Reread(const T& object, TPgResourceTable& table) {
+  TMemoryStream s;
+  object.SaveToStream(s);
+  s.SetPosition(0);
+  std::unique_ptr<TPgBaseObject> o = ReadPgObject(s, &table);
+  T* typed = dynamic_cast<T*>(o.get());
+  if (typed) o.release();
+  return std::unique_ptr<T>(typed);
+}
+
 TEST_F(PrintTest, RoundRectMovesItsBoundsButKeepsItsCornerSize) {
   TPgPageList list;
   list.AddPage();
@@ -29,6 +46,21 @@
   EXPECT_DOUBLE_EQ(r->Bounds().Bottom, 2.5);
   EXPECT_DOUBLE_EQ(r->Third().X, 0.25);
   EXPECT_DOUBLE_EQ(r->Third().Y, 0.5);
+  // A later move, here one inch right and half an inch up, leaves the corner size alone as well.
+  r->Offset(25.4, -12.7, gmMillimeters);
+  EXPECT_NEAR(r->Bounds().Left, 2.5, 1e-9);
+  EXPECT_NEAR(r->Bounds().Top, 1, 1e-9);
+  EXPECT_NEAR(r->Bounds().Right, 4.5, 1e-9);
+  EXPECT_NEAR(r->Bounds().Bottom, 2, 1e-9);
+  EXPECT_DOUBLE_EQ(r->Third().X, 0.25);
+  EXPECT_DOUBLE_EQ(r->Third().Y, 0.5);
+  std::unique_ptr<TPgRoundRectShape> again = Reread(*r, list.ResourceTable());
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_NEAR(again->Bounds().Left, 2.5, kSavedStep);
+  EXPECT_NEAR(again->Bounds().Bottom, 2, kSavedStep);
+  EXPECT_NEAR(again->Third().X, 0.25, kSavedStep);
+  EXPECT_NEAR(again->Third().Y, 0.5, kSavedStep);
+  EXPECT_EQ(again->Pen(), r->Pen());
   list.Canvas().CoordsRelativeTo = gmFromHeaderLine;
   // The header is sized before the clip is made; the expected top of 1.5 for a given 0 equals that
   // 1-inch header plus the same half inch.
@@ -83,6 +115,15 @@
   // actually written on this second save.
   EXPECT_EQ(v.ReadInteger("TA", 0), 2);
   EXPECT_EQ(v.ReadInteger("WB", 1), 0);
+
+  // A whole stream record brings the same settings into a new object.
+  std::unique_ptr<TPgTextBoxObject> again = Reread(*box, list.ResourceTable());
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(again->Alignment, taCenter);
+  EXPECT_FALSE(again->WordWrap);
+  EXPECT_EQ(again->Caption(), "one\ntwo\nthree");
+  EXPECT_EQ(again->Font(), box->Font());
+  EXPECT_NEAR(again->Bounds().Bottom, box->Bounds().Bottom, kSavedStep);
 }
 
 TEST_F(PrintTest, MarginValuesTextAndHeaderHeights) {
@@ -143,6 +184,60 @@
   std::unique_ptr<TPgBaseObject> o = ReadPgObject(whole, &t);
   ASSERT_NE(dynamic_cast<TPgTextBoxObject*>(o.get()), nullptr);
   EXPECT_EQ(static_cast<TPgTextBoxObject*>(o.get())->Caption(), "Total");
+
+  // Loading a cut block into an existing object raises too, and leaves the object as it was.
+  TPgValueList keys;
+  box.SaveToValueList(keys);
+  TMemoryStream block;
+  keys.SaveToStream(block);
+  std::string body = block.DataString();
+  TPgTextBoxObject kept(&t);
+  kept.SetCaption("Subtotal");
+  kept.Alignment = taCenter;
+  TStringStream cutBody(body.substr(0, body.size() - 3));
+  EXPECT_THROW(kept.LoadFromStream(cutBody), EPgStreamError);
+  EXPECT_EQ(kept.Caption(), "Subtotal");
+  EXPECT_EQ(kept.Alignment, taCenter);
+  TStringStream wholeBody(body);
+  kept.LoadFromStream(wholeBody);
+  EXPECT_EQ(kept.Caption(), "Total");
+  EXPECT_EQ(kept.Alignment, taLeftJustify);
+}
+
+TEST_F(PrintTest, ClipCommandsMoveAndComeBackFromTheirRecords) {
+  TPgResourceTable t;
+  TPgClipRoundRectObject round(&t);
+  round.ClipBounds.Left = 0.5;
+  round.ClipBounds.Top = 0.25;
+  round.ClipBounds.Right = 2.5;
+  round.ClipBounds.Bottom = 1.75;
+  round.Corner.X = 0.25;
+  round.Corner.Y = 0.125;
+  round.Offset(1, 0.25, gmInches);
+  std::unique_ptr<TPgClipRoundRectObject> again = Reread(round, t);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_NEAR(again->ClipBounds.Left, 1.5, kSavedStep);
+  EXPECT_NEAR(again->ClipBounds.Bottom, 2, kSavedStep);
+  EXPECT_NEAR(again->Corner.X, 0.25, kSavedStep);
+  EXPECT_NEAR(again->Corner.Y, 0.125, kSavedStep);
+
+  TPgClipEllipseObject ellipse(&t);
+  ellipse.ClipBounds = round.ClipBounds;
+  std::unique_ptr<TPgClipEllipseObject> oval = Reread(ellipse, t);
+  ASSERT_NE(oval.get(), nullptr);
+  EXPECT_NEAR(oval->ClipBounds.Right, 3.5, kSavedStep);
+  // Removing the clip has no keys of its own, yet its record still yields the command.
+  EXPECT_NE(Reread(TPgRemoveClipObject(&t), t).get(), nullptr);
+}
+
+TEST_F(PrintTest, ObjectIdsGiveTheirClassOrNothing) {
+  TPgResourceTable t;
+  for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14}) {
+    std::unique_ptr<TPgBaseObject> o = CreatePgObject(id, &t);
+    ASSERT_NE(o.get(), nullptr) << id;
+    EXPECT_EQ(o->GetObjectID(), id);
+  }
+  for (int id : {5, 6, 7, 8, 15}) EXPECT_EQ(CreatePgObject(id, &t).get(), nullptr) << id;
 }
 
 TEST_F(PrintTest, DeletingPagesKeepsOneAndACurrentPage) {
@@ -256,6 +351,26 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(PrintTest, RereadObjectsPrintTheSameText) {
+  TRecordingPrinter& rec = InstallRecordingPrinter();
+  TPgPageList list;
+  list.AddPage();
+  list.Canvas().TextOut(1, 1, "Total 12", gmInches);
+  list.Canvas().RoundRect(1, 2, 3, 3, 0.25, 0.25, gmInches);
+  list.Canvas().TextBox(1, 4, 5, 0, "one\ntwo", taLeftJustify, gmTop, 0.1, gmInches);
+  list.AddPage();
+  TPgPage* source = list.GetPage(1);
+  for (int i = 0; i < source->ObjectCount(); ++i)
+    list.GetPage(2)->AddObject(Reread(*source->Objects(i), list.ResourceTable()));
+  list.Print();
+  ASSERT_EQ(rec.Jobs().size(), 1u);
+  const auto& pages = rec.Jobs()[0].Pages;
+  ASSERT_EQ(pages.size(), 2u);
+  // Two empty lists would be equal as well, so the first page must carry text.
+  EXPECT_FALSE(Texts(pages[0]).empty());
+  EXPECT_EQ(Texts(pages[1]), Texts(pages[0]));
+}
+
 TEST_F(PrintTest, WithoutAPrinterTheDefaultsApplyAndNothingPrints) {
   TPgPrinter p;
   const TPgPrinterInfo& i = p.Info();
